Some checks in the reorder tests pass without proving what they claim. The explicitly descending sort runs on a grid that is already in that order, so a call that did nothing would pass. The line-number loop never checks how many rows it read, and it runs after only one of the reorders it speaks for. The NULL memo check would also pass for a cell that does not exist, and the written edit is confirmed only through the grid. These checks should fail when the behaviour breaks. No existing expectation should be lost.

The weakest check is the one for a direction passed by the caller. Just before `m_sort.Reorder(*m_model, 1, 1)`, the test has confirmed that `shown()` equals `descending`. It then makes the call and expects `descending` again. If `Reorder` returned at once whenever a direction was given, the grid would still read caju, banana, abacaxi, Abacate and the check would pass.

Repeating the call on the same column cannot fix this. After each sort the stored direction turns, so it is always the opposite of the order on the grid. If I pass the direction the grid already shows, a call that does nothing goes unnoticed. If I pass the opposite one, it equals the stored direction, so a call that ignores the argument goes unnoticed. A sort by another column has to come in between.

The quantity sort already in the test serves that purpose, so I move it ahead of the explicit call. At that point the grid reads Abacate, caju, abacaxi, banana, and the stored direction of column 1 is still 0. From there, a call that does nothing leaves the quantity order, and a call that ignores the argument gives Abacate, abacaxi, banana, caju. Only a call that honours the 1 gives the expected list. The quantity sort still starts from the descending order, as it does today, so its own expectation, including how ties fall, stays valid.

I also pin the directions around these calls. `Reorder` keeps one direction per column and turns it after each sort, so column 2 should hold 1 after its ascending sort while column 1 stays at 0. After the explicit descending sort, column 1 should be back at 0. I check `numbered()` as well as `shown()` there, so that both the table and the grid are held to the result.

The loop over the line numbers has a different fault. It runs for as long as `lines.step()` returns true, so the data decides how many comparisons are made. With no rows it compares nothing, and with the numbers 0 and 1 alone it passes after two comparisons, although the test has four codes. Comparing the whole result with 0, 1, 2, 3 makes a missing row fail just as a gap does. The comment there also speaks of every reorder, while the loop runs once, after the last one. A small fixture helper, `lineNumbers()`, lets me make the comparison after each of the four sorts in this test. It also finishes its statement before the next `Reorder` writes to the table, whereas a statement kept open in the test body could probably get in the way.

In the grid editing test, `m_model->index(2, 3).data().isNull()` has a similar hole. Qt returns an invalid index for a position outside the model, and calling `data()` on an invalid index returns a null `QVariant`. A model that lost its third row or its memo column would therefore pass. I assert that the index is valid first, and then that the memo in the next row reads "z", so a model that returned null for all memos would fail too.

The same test concludes that the edit was written because it is still there after `refresh()`. That holds only if `refresh()` really reads the table again, because a refresh that did nothing would keep the edited text as well. `numbered()` selects the codes directly from the table, so comparing it with Banana prata, Abacate, caju, abacaxi settles the question without relying on the model. It also shows that the refused text of thirty characters did not reach the table and that the other codes are untouched.

All of the new expectations follow from how `Reorder` and the model are documented to behave, so I expect them to hold with the program as it stands. The existing expectations remain, with the loop's comparison absorbed into the stricter one.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // The line numbers in the table, lowest first, independent of the grid.
+    std::vector<std::int64_t> lineNumbers() {
+        std::vector<std::int64_t> out;
+        localdb::LocalStatement select(m_db, "SELECT \"VX SF LINE\" FROM Itens ORDER BY 1");
+        while (select.step()) {
+            out.push_back(std::get<std::int64_t>(select.value(0)));
+        }
+        return out;
+    }
+
     test::TempDir m_dir;
     localdb::LocalDatabase m_db;
     std::unique_ptr<LocalTableModel> m_model;
@@ -87,6 +97,9 @@
     m_sort.Reorder(*m_model, 1);  // ascending, letters without regard to case
     const std::vector<std::string> ascending = {"Abacate", "abacaxi", "banana", "caju"};
     EXPECT_EQ(numbered(), ascending);
+    // After every reorder the line numbers run 0, 1, 2, ... with no gaps, one for each row.
+    const std::vector<std::int64_t> lines = {0, 1, 2, 3};
+    EXPECT_EQ(lineNumbers(), lines);
     EXPECT_EQ(shown(), ascending);
     // The model stays on the key index, so the grid shows the new line order.
     EXPECT_EQ(m_model->tableIndex(), kKeyIndex);
@@ -99,16 +112,22 @@
     const std::vector<std::string> descending = {"caju", "banana", "abacaxi", "Abacate"};
     EXPECT_EQ(shown(), descending);
     EXPECT_EQ(m_sort.direction(1), 0);
+    EXPECT_EQ(lineNumbers(), lines);
 
-    m_sort.Reorder(*m_model, 1, 1);  // a direction given
-    EXPECT_EQ(shown(), descending);
     m_sort.Reorder(*m_model, 2, 0);  // by quantity; ties keep the order rows were added in
     EXPECT_EQ(shown(), (std::vector<std::string>{"Abacate", "caju", "abacaxi", "banana"}));
-    localdb::LocalStatement lines(m_db, "SELECT \"VX SF LINE\" FROM Itens ORDER BY 1");
-    // After every reorder the line numbers run 0, 1, 2, ... with no gaps.
-    for (std::int64_t expected = 0; lines.step(); ++expected) {
-        EXPECT_EQ(std::get<std::int64_t>(lines.value(0)), expected);
-    }
+    EXPECT_EQ(lineNumbers(), lines);
+    // Each column has its own direction, so sorting by quantity turns only that column's.
+    EXPECT_EQ(m_sort.direction(2), 1);
+    EXPECT_EQ(m_sort.direction(1), 0);
+
+    // The grid is in quantity order and the stored direction is ascending, so only the direction
+    // given here can lead to the descending order.
+    m_sort.Reorder(*m_model, 1, 1);  // a direction given
+    EXPECT_EQ(numbered(), descending);
+    EXPECT_EQ(shown(), descending);
+    EXPECT_EQ(m_sort.direction(1), 0);
+    EXPECT_EQ(lineNumbers(), lines);
 }
 
 TEST_F(ReorderTest, MemoColumnsAndEmptyTablesAreLeftAlone) {
@@ -152,12 +171,19 @@
     // stays.
     ASSERT_FALSE(m_model->setData(m_model->index(0, 1), QString(30, 'x')));  // too long
     EXPECT_EQ(m_model->index(0, 1).data().toString(), "Banana prata");
+    // The table itself holds the accepted edit, and the other codes are as they were.
+    const std::vector<std::string> edited = {"Banana prata", "Abacate", "caju", "abacaxi"};
+    EXPECT_EQ(numbered(), edited);
     m_model->refresh();
-    // After a refresh the edit is still there, so it was written to the table.
+    // After a refresh the grid still shows the edit.
     EXPECT_EQ(m_model->index(0, 1).data().toString(), "Banana prata");
     EXPECT_EQ(m_model->headerData(2, Qt::Horizontal).toString(), "Qtd");
-    // A NULL memo reads as a null value.
-    EXPECT_TRUE(m_model->index(2, 3).data().isNull());
+    // A NULL memo reads as a null value. So does a cell outside the model, so the cell has to
+    // exist, and a memo with text has to show it.
+    const QModelIndex nullMemo = m_model->index(2, 3);
+    ASSERT_TRUE(nullMemo.isValid());
+    EXPECT_TRUE(nullMemo.data().isNull());
+    EXPECT_EQ(m_model->index(3, 3).data().toString(), "z");
 }
 
 }  // namespace
